The tests that run the route generator can give the wrong verdict. Their shell command breaks when the source or temporary folder has a space in its name. A refusal message that cmake folds over two lines is not recognised. A generator that crashes, or that the shell cannot start, has the non-zero status that counts as a refusal. The malformed staff id is tried after a successful run, and nothing checks that its refusal leaves no output file. The tests should judge each run by its own exit status, message and output, wherever the folders are.

The generator fixture stands in for the build step that turns the contract into a table. Its verdict on a run rests on three things: the exit status, the text cmake prints, and whether an output file is there. Each of the three can currently be misread, and so can the command that produces them. I treat these as one problem, because they all sit around `generate`, and all of them let a test pass or fail for a reason that has nothing to do with the generator.

The command comes first. `generate` joins the paths into one string and hands it to `std::system`, which gives it to a shell. None of the paths is quoted. Suppose the temporary directory is `/tmp/my tmp/` and the process id is 4711. The first argument is then `-DROUTES_JSON=/tmp/my tmp/routes-4711/routes.json`, which the shell splits into `-DROUTES_JSON=/tmp/my` and `tmp/routes-4711/routes.json`. The redirection suffers in the same way: the output goes to `/tmp/my`, so the `log` file that `generate` opens afterwards does not exist and the captured text is empty. The checks fail with nothing to explain why. A checkout in a folder with a space breaks the path after `-P` in the same manner.

With each argument quoted as a whole, the shell passes `'-DROUTES_JSON=/tmp/my tmp/...'` on as one word. I use single quotes, because nothing inside them is special to the shell except the single quote itself, which becomes `'\''`. Double quotes would still leave `$`, backquotes and backslashes active. Replacing `std::system` with fork and exec would avoid the shell altogether, but it needs much more code for the redirection and the waiting, and the fixture gains nothing further from it.

Quoting that is never exercised can be lost without anyone noticing, since most machines have no space in these paths. I therefore put a space into the name of the test folder itself, so that every run of the fixture depends on the quoting. The generator script should cope, because CMake does not split a variable's value at spaces when it expands it, only at semicolons. That the script does nothing unusual with the two paths is probable rather than something these lines prove.

The second weakness is the search for the message. The tests look for a fragment such as `auth of a` in the raw log. However, cmake folds the text of an error to a fixed width and indents the continuation lines. If the fold falls inside the fragment, the log holds `auth of`, a line break, some blanks and then `a`. `find` then returns `npos`, and the test reports a missing message that is actually there. Where the fold falls depends on the words before the fragment, so rewording the start of a message is enough to cause this.

To make the search independent of the fold, I compare against the log with every run of whitespace reduced to one space. In the example, the folded text becomes `auth of a` again and the fragment is found. The same words are still required in the same order, so the check asks for the same message as before. None of the expected fragments contains a double space or a line break, so a fragment that is found today is still found. The raw log stays in the result, because it reads better in a failure report.

The third weakness is the exit status. The refusal tests only require that it is not 0. `generate` maps an abnormal ending to -1, and -1 satisfies that requirement. The shell between the test and cmake adds further cases: it exits with 126 or 127 when it cannot run the command, and with 128 plus the signal number when the command was killed. A cmake that dies of a segmentation fault can therefore show up as 139, and `EXPECT_NE(status, 0)` accepts it.

The message check catches most of these cases, but not a generator that prints its message and then crashes. I count a status as a refusal only when it is above 0 and below 126. An ordinary cmake error exits with 1 and still qualifies, while -1, 127 and 139 no longer do. I prefer the range to a fixed 1, because the exact code is cmake's affair and the test only needs to tell a deliberate stop from an accident.

The fourth weakness concerns the output file. In the refusal table no row succeeds, so looking for `out.cpp` after each row works, and the comment there explains why. `LeavesOutStaffAndServiceRoutes` is different. It first runs a good contract, which writes `out.cpp`, and then the contract with the id `admin..me` in the same folder. The file from the first run is still there at that point. The test checks the status and the message of the second run, but it could not check for a missing output file, because `fs::exists` would be true whatever the second run did.

`generate` now removes `out.cpp` before it starts cmake and returns the text of the file as part of the result, or no value if the run left none. After the good contract the table is present and contains `kRouteCount = 2;`. After `admin..me` the table must be absent, and the test can finally say so. The generator should satisfy this already, since the other faults are required to leave no file and a malformed id is most likely caught in the same checking step.

With three values to return, a `std::pair` is no longer enough, and unpacking a tuple at each call would be hard to read. I use a small struct, `Run`, with the status, the log and the table, plus the two questions the refusal tests ask: `refused` and `says`. The tests that expect a table also assert that it exists before they search it. A generator that exits with 0 without writing anything then fails at that assertion, rather than at a search through an empty string.

Two smaller points belong to the same concern. `SetUp` creates the folder but accepts one that already exists. If an earlier test process died before `TearDown` and its process id is used again, the old files are still in the folder, so it is now cleared first. `generate` also never notices when writing `routes.json` fails, for example on a full disk. In that case the generator would be judged on a truncated contract, and a truncated contract may well be refused as not JSON. A failed write is now reported as such.

I considered giving every run its own folder instead of deleting the old table. That would also keep runs apart, but it needs a counter and makes the paths harder to follow when a test is inspected by hand. Removing a single file has the same effect for the only output the generator has. The log needs no such treatment, because the shell truncates it when it opens the redirection.

What the tests should pin down follows from this. Each faulty contract must end in a deliberate non-zero exit, name its fault, and leave no table, including when a good run came just before it. Each good contract must exit with 0 and leave a table with the expected lines. The contracts and the expected fragments keep their present text, so the generator is held to the same rules as before, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
     // Two parent_path steps up from the fixtures path reach the source root that holds contract/
     // and cmake/.
     return fs::path(LUMARTH_TEST_FIXTURES).parent_path().parent_path();
+}
+
+// The whole file as text; nothing when it cannot be opened.
+std::optional<std::string> file_text(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The words of the text with one space between them. cmake folds a long message, and where the
+// lines break depends on the words before, so a fragment is searched for in this form.
+std::string on_one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// One argument for the shell that std::system starts, whatever characters it holds.
+std::string shell_quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 core::Json read_contract() {
@@ -140,29 +174,53 @@
 protected:
     void SetUp() override {
         // The process id in the folder name keeps test programs that run at the same time from
-        // sharing one folder.
-        dir = fs::path(::testing::TempDir()) / ("routes-" + std::to_string(::getpid()));
+        // sharing one folder. The space is there on purpose: the source and temporary folders may
+        // have one in their names, and the command has to work then too.
+        dir = fs::path(::testing::TempDir()) / ("routes " + std::to_string(::getpid()));
+        // A test program that died may have left a folder under the same process id.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the generator on `json`; the exit status and the output.
-    std::pair<int, std::string> generate(const std::string& json) {
-        { std::ofstream(dir / "routes.json") << json; }
+    // What one run of the generator came to.
+    struct Run {
+        int status;                        // the exit code; -1 when there was none
+        std::string log;                   // both output streams, as cmake wrote them
+        std::optional<std::string> table;  // the output file; nothing when the run left none
+
+        // The generator stopped by itself with an error. The shell answers 126 or 127 when it
+        // cannot run cmake and 128 plus the signal when cmake was killed: those are no refusals.
+        bool refused() const { return status > 0 && status < 126; }
+        bool says(const std::string& fragment) const {
+            return on_one_line(log).find(fragment) != std::string::npos;
+        }
+    };
+
+    // Runs the generator on `json`.
+    Run generate(const std::string& json) {
+        const fs::path contract = dir / "routes.json";
+        const fs::path table = dir / "out.cpp";
+        const fs::path log = dir / "log";
+        // The table of an earlier run in the same test must not pass for this run's.
+        fs::remove(table);
+        // The contract is closed before cmake reads it.
+        std::ofstream out(contract);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << contract.string();
         // cmake -P runs routes.cmake as a script, with the input and output paths passed as -D
-        // variables. Both output streams go to a log file so the message can be searched. The
-        // braces above close routes.json before cmake reads it.
-        const std::string command = "cmake -DROUTES_JSON=" + (dir / "routes.json").string() +
-                                    " -DROUTES_CPP=" + (dir / "out.cpp").string() + " -P " +
-                                    (source_root() / "cmake" / "routes.cmake").string() + " > " +
-                                    (dir / "log").string() + " 2>&1";
+        // variables. Both output streams go to a log file so the message can be searched.
+        const fs::path script = source_root() / "cmake" / "routes.cmake";
+        const std::string command = "cmake " + shell_quoted("-DROUTES_JSON=" + contract.string()) +
+                                    " " + shell_quoted("-DROUTES_CPP=" + table.string()) + " -P " +
+                                    shell_quoted(script.string()) + " > " +
+                                    shell_quoted(log.string()) + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream log(dir / "log");
-        std::stringstream text;
-        text << log.rdbuf();
-        // std::system returns a wait status. WEXITSTATUS gives cmake's exit code only when it
+        // std::system returns a wait status. WEXITSTATUS gives the exit code only when the shell
         // exited normally; -1 stands for any other ending, such as a signal.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(log).value_or(""),
+                file_text(table)};
     }
 
     fs::path dir;
@@ -209,13 +267,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto [status, output] = generate(row.json);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(output.find(row.says), std::string::npos) << output;
+        const Run run = generate(row.json);
+        EXPECT_TRUE(run.refused()) << "exit status " << run.status;
+        EXPECT_TRUE(run.says(row.says)) << run.log;
         // The output file must be absent after every refusal, so the generator has to check the
-        // contract before writing anything. dir is fresh for each test and no row here succeeds,
-        // so no earlier output can be left behind.
-        EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+        // contract before writing anything.
+        EXPECT_FALSE(run.table.has_value());
     }
 }
 
@@ -223,30 +280,26 @@
     // successStatus is not one of the five members the generator reads. The record still passes,
     // and its generated line holds only id, method, path, auth and uiCallable, with the :id
     // placeholder kept as written.
-    auto [status, output] = generate(
+    const Run run = generate(
         R"([{"id":"a.b-c","method":"PATCH","path":"/v1/a/:id","auth":"browser","uiCallable":false,"successStatus":204}])");
-    ASSERT_EQ(status, 0) << output;
-    std::ifstream in(dir / "out.cpp");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find(R"({"a.b-c", "PATCH", "/v1/a/:id", "browser", false})"),
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_TRUE(run.table.has_value()) << run.log;
+    EXPECT_NE(run.table->find(R"({"a.b-c", "PATCH", "/v1/a/:id", "browser", false})"),
               std::string::npos)
-        << text.str();
+        << *run.table;
 }
 
 // Staff and service routes are checked like every other record, then left out of the table.
 TEST_F(RouteGenerator, LeavesOutStaffAndServiceRoutes) {
-    auto [status, output] = generate(R"([
+    const Run run = generate(R"([
         {"id":"admin.me","method":"GET","path":"/admin/v1/me","auth":"admin","uiCallable":false},
         {"id":"users.me","method":"GET","path":"/v1/me","auth":"access","uiCallable":true},
         {"id":"internal.dns.auth","method":"GET","path":"/internal/dns/auth","auth":"none","uiCallable":false},
         {"id":"internal.relay.peers","method":"GET","path":"/internal/relay/peers","auth":"integration","uiCallable":false},
         {"id":"health.live","method":"GET","path":"/health","auth":"none","uiCallable":true}])");
-    ASSERT_EQ(status, 0) << output;
-    std::ifstream in(dir / "out.cpp");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string out = text.str();
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_TRUE(run.table.has_value()) << run.log;
+    const std::string& out = *run.table;
     // The expected fragment spans two lines, so the two kept routes must be adjacent and in
     // contract order, and the dropped records between them must leave nothing.
     EXPECT_NE(out.find(R"({"users.me", "GET", "/v1/me", "access", true},)"
@@ -261,12 +314,14 @@
         EXPECT_EQ(out.find(gone), std::string::npos) << out;
 
     // A bad record is refused wherever it stands.
-    auto [bad_status, bad_output] = generate(
+    const Run bad = generate(
         R"([{"id":"admin..me","method":"GET","path":"/admin/v1/me","auth":"admin","uiCallable":false}])");
     // admin..me is a malformed id. Refusing it shows that staff records are still checked before
     // they are left out, and the message quotes the id.
-    EXPECT_NE(bad_status, 0);
-    EXPECT_NE(bad_output.find("id \"admin..me\""), std::string::npos) << bad_output;
+    EXPECT_TRUE(bad.refused()) << "exit status " << bad.status;
+    EXPECT_TRUE(bad.says("id \"admin..me\"")) << bad.log;
+    // The good run above wrote a table; the refused one must not leave any.
+    EXPECT_FALSE(bad.table.has_value());
 }
 
 }  // namespace
